The meteorite fall tests prove the loss at the ground only through tick counts. Those counts still pass if the ground line shifts by a few twips, or if the wrong tick speeds happen to add up to the same total. Pin the loss to the exact height at level 1 and from level 30 on, and have the counted falls check the movement of every tick before the loss. Also cover the Down push apart from the fall, a Down tick that reaches the ground when the plain fall would not, and a second meteorite following a real loss.

The helper `ticksUntilLost` calls `fall` in a loop and returns the tick at which `meteorsLeft` changes. It looks at nothing else, so the tests built on it know when a meteorite was lost but not where it was at that moment, nor how it got there. The comment above it gives a precise rule, that a fall taking `meteorY` to 5273 or more loses the meteorite, yet the count alone cannot hold the program to that number.

The level 1 counts show how loose this is. The expected 108 ticks from 200 fit a fall of 47 twips a tick: after 107 ticks `meteorY` is 200 + 107 * 47 = 5229, and the next tick would take it to 5276. From 0, the expected 113 ticks put the last height in the air at 112 * 47 = 5264, and the losing tick at 5311. Together these two tests accept any threshold from 5265 to 5276. The 21 ticks from level 30 on are looser still, because a step of 250 goes from 5200 straight to 5450.

So if someone changed the threshold in `fall` from 5273 to 5270, all three counts would still come out right. The same holds for a fall that moves 46 twips in one tick and 48 in the next, since the sum is what decides the count. Both are real changes to the game, and a test about falling to the ground should notice them.

The direct cure for the threshold is a pair of single falls that differ by one twip. At level 1 a fall from 5225 ends at 5272, so the meteorite must still be in the air with all 9 meteorites left. A fall from 5226 ends at 5273, so `meteorsLeft` must be 8 and `meteorY` must be back at 200. I repeat the pair at levels 30 and 44 with the 250-twip step, where the starts are 5022 and 5023, because the ground must not depend on how fast the meteorite arrives.

The figure 5273 also agrees with the layout. The ground band starts at 5640 and is 495 high, so its middle is 5887.5, and the meteorite is 615 high. Its lower edge therefore reaches the line at a top of 5272.5, and 5273 is the first whole twip past that. I keep the number as a named constant in the test instead of computing it from the layout constants. A test that derives its expectation from the same source as the program would move along with a mistake there.

For the speeds, I let `ticksUntilLost` take the expected step. Before each call it works out the height the tick should reach. If the tick did not lose the meteorite, `meteorY` must equal that height. If it did, that height must be at or past the ground line. Writing separate loops in each test would repeat the same code three times, and the helper already visits every tick, so the check belongs there.

A wrong step must not flood the output. With a plain `EXPECT_EQ` inside a loop of up to 1000 ticks, one wrong speed would print a failure for nearly every tick. I therefore report the first wrong tick with its number and both heights, and return -1. The comment has to say that -1 now covers this case as well as a meteorite that is never lost. The caller's own count check then fails too, which is harmless because the first message already names the cause.

The Down push has a similar gap. The 463 expected at level 35 is a sum of the push and the fall, so it says nothing about how the two parts divide. With a fall of 250, the push must be 213. At level 1 I expect 10 on top of the 47-twip fall, so a whole Down tick there should come to 57. `steer` applies the push on its own, without `fall`, so I can call it directly from 1000 and expect 1010 at level 1, and 1213 at levels 30 and 35. The score must be 1 each time, since Down earns a point.

The push also matters at the ground, and there I want the whole tick instead of separate calls, because the order of steering and falling is part of what is tested. From 5216 at level 1, a plain tick ends at 5263 and the meteorite stays in play. With Down held, the push gives 5226 and the fall then gives 5273, so the same start loses it. If the push were applied after the ground test, the meteorite would be at 5273 and still counted as falling, and this case would catch that. The bench parks its walkers out of the meteorite's reach for a while, so a single tick should not involve a crush.

The test with the 108 ticks sets `meteorY` to 200 by hand, so it assumes that the game really restarts there and then falls as usual. I add a case that loses two meteorites on one bench. The first takes 113 ticks from 0, the second takes 108 from wherever the loss left it, and 7 of the 9 are left. That ties the hand-made start to the restart that a player sees.

I leave the walls out. `fall` reverses and halves the side speed at a wall, but the new cases have no side speed, so they neither reach a wall nor depend on how the halving rounds. I also test the steps only at level 1 and from level 30 on, where the existing expectations fix the values. A figure for a level in between would rest on my guess of the formula.

Existing expectations keep their values: 108, 113 and 21 stay as they are, and the calls only gain the step that they rely on. The one new name from the program is `steer`, which the motion header already declares, so a using-declaration beside the two present ones is enough. Nothing outside the tests has to change, since every new number follows from how the meteorite already moves.

@@ -13,17 +13,35 @@
 
 using play::fall;
 using play::speedFactor;
+using play::steer;
+
+// Twips a tick: the plain fall, and what Down adds to it.
+constexpr std::int32_t kFallAtLevelOne = 47;
+constexpr std::int32_t kFallFromLevelThirty = 250;
+constexpr std::int32_t kDownAtLevelOne = 10;
+constexpr std::int32_t kDownFromLevelThirty = 213;
 
 // The ground line lies at 5887.5: the tick whose fall takes meteorY to 5273
 // or more loses the meteorite.
-int ticksUntilLost(TickBench& bench) {
+constexpr std::int32_t kLostFromTw = 5273;
+
+// Counts the ticks up to the loss, and checks that each tick before it falls by `step`.
+int ticksUntilLost(TickBench& bench, std::int32_t step) {
     // Any change to meteorsLeft marks the tick that lost the meteorite. The 1000-tick bound ends
-    // the loop, and -1 means the meteorite was never lost.
+    // the loop, and -1 means the meteorite was never lost or a tick moved it by another step.
     const std::int32_t before = bench.s.meteorsLeft;
     for (int n = 1; n <= 1000; ++n) {
+        const std::int32_t next = bench.s.meteorY + step;
         // Only fall runs, with no steering and no Down, so each step is the level's plain speed.
         fall(bench.s, bench.c, speedFactor(bench.s.level));
-        if (bench.s.meteorsLeft != before) return n;
+        if (bench.s.meteorsLeft != before) {
+            EXPECT_GE(next, kLostFromTw) << "lost above the ground at tick " << n;
+            return n;
+        }
+        if (bench.s.meteorY != next) {
+            ADD_FAILURE() << "tick " << n << " fell to " << bench.s.meteorY << ", not " << next;
+            return -1;
+        }
     }
     return -1;
 }
@@ -61,6 +79,23 @@
     EXPECT_EQ(bench.s.meteorY, 463);
 }
 
+// steer runs without fall here, so the push shows apart from the level's fall.
+TEST(MeteorFall, TheDownPushAloneIsTenTwipsAtLevelOneAndTwoHundredThirteenFromLevelThirtyOn) {
+    struct Push {
+        std::int32_t level, twips;
+    };
+    for (const Push& push : {Push{1, kDownAtLevelOne}, Push{30, kDownFromLevelThirty},
+                             Push{35, kDownFromLevelThirty}}) {
+        TickBench bench;
+        bench.s.level = push.level;
+        bench.s.meteorY = 1000;
+        bench.keys.down = true;
+        steer(bench.s, bench.keys, speedFactor(push.level));
+        EXPECT_EQ(bench.s.meteorY, 1000 + push.twips) << "level " << push.level;
+        EXPECT_EQ(bench.s.score, 1) << "level " << push.level;
+    }
+}
+
 // speedFactor(29) is 29, yet levels 30 and 35 both fall 250 twips, so the factor stops at 30.
 TEST(MeteorFall, TheFallIsTwoHundredFiftyTwipsAtLevelThirtyAndAtLevelThirtyFive) {
     for (const std::int32_t level : {30, 35}) {
@@ -78,7 +113,7 @@
 TEST(MeteorFall, ARestartedMeteoriteIsLostAfter108TicksAtLevelOne) {
     TickBench bench;
     bench.s.meteorY = 200;
-    EXPECT_EQ(ticksUntilLost(bench), 108);
+    EXPECT_EQ(ticksUntilLost(bench, kFallAtLevelOne), 108);
     EXPECT_EQ(bench.s.meteorsLeft, 8);
     EXPECT_EQ(bench.s.meteorY, 200);
     EXPECT_EQ(bench.s.meteorDX, 0);
@@ -88,7 +123,15 @@
 // The default bench starts at meteorY 0, not 200, so the first meteorite takes 5 ticks more.
 TEST(MeteorFall, TheFirstMeteoriteOfAGameIsLostAfter113TicksAtLevelOne) {
     TickBench bench;
-    EXPECT_EQ(ticksUntilLost(bench), 113);
+    EXPECT_EQ(ticksUntilLost(bench, kFallAtLevelOne), 113);
+}
+
+// Here the loss itself puts the second meteorite at its start, not the test.
+TEST(MeteorFall, TheSecondMeteoriteOfAGameIsLost108TicksAfterTheFirst) {
+    TickBench bench;
+    EXPECT_EQ(ticksUntilLost(bench, kFallAtLevelOne), 113);
+    EXPECT_EQ(ticksUntilLost(bench, kFallAtLevelOne), 108);
+    EXPECT_EQ(bench.s.meteorsLeft, 7);
 }
 
 TEST(MeteorFall, ARestartedMeteoriteIsLostAfter21TicksFromLevelThirtyOn) {
@@ -96,7 +139,7 @@
         TickBench bench;
         bench.s.level = level;
         bench.s.meteorY = 200;
-        EXPECT_EQ(ticksUntilLost(bench), 21) << "level " << level;
+        EXPECT_EQ(ticksUntilLost(bench, kFallFromLevelThirty), 21) << "level " << level;
     }
 }
 
@@ -113,5 +156,38 @@
     EXPECT_EQ(bench.s.meteorY, 200);
 }
 
+// One twip decides: a fall that ends at 5272 leaves the meteorite in the air, one that ends at
+// 5273 loses it, whatever the speed.
+TEST(MeteorFall, TheMeteoriteIsLostFromTheGroundLineOnAndNotOneTwipAbove) {
+    for (const std::int32_t level : {1, 30, 44}) {
+        const std::int32_t step = level == 1 ? kFallAtLevelOne : kFallFromLevelThirty;
+        TickBench above;
+        above.s.level = level;
+        above.s.meteorY = kLostFromTw - 1 - step;
+        fall(above.s, above.c, speedFactor(level));
+        EXPECT_EQ(above.s.meteorY, kLostFromTw - 1) << "level " << level;
+        EXPECT_EQ(above.s.meteorsLeft, 9) << "level " << level;
+
+        TickBench reached;
+        reached.s.level = level;
+        reached.s.meteorY = kLostFromTw - step;
+        fall(reached.s, reached.c, speedFactor(level));
+        EXPECT_EQ(reached.s.meteorY, 200) << "level " << level;
+        EXPECT_EQ(reached.s.meteorsLeft, 8) << "level " << level;
+    }
+}
+
+// From 5216 the fall alone ends at 5263; with the push before it, the same tick ends at 5273.
+TEST(MeteorFall, ADownTickReachesTheGroundWhereThePlainFallDoesNot) {
+    for (const bool down : {false, true}) {
+        TickBench bench;
+        bench.s.meteorY = kLostFromTw - kFallAtLevelOne - kDownAtLevelOne;
+        bench.keys.down = down;
+        bench.tick();
+        EXPECT_EQ(bench.s.meteorY, down ? 200 : 5263) << "down " << down;
+        EXPECT_EQ(bench.s.meteorsLeft, down ? 8 : 9) << "down " << down;
+    }
+}
+
 } // namespace
 } // namespace zol::test
